The thread scaling benchmark measures each thread count once, and the first count's single wall time is the basis of every speedup in the table. One disturbed reference run therefore skews every row, and nothing in the output hints at it.

Please accept an optional `-r runs` before the level. Each thread count is then measured that many times, and its row reports the fastest run. With more than one run, the heading should say so and a last column should give the slowest run's wall time. A run count below 1 should give the usage message. Without `-r`, the output format must stay as it is.

The loop in `main` calls `MakeSheets` once per thread count and prints a row straight from that single `Run`. The first row also sets `one`, which is its wall time multiplied by its thread count, and every later speedup is `one / run.wall_s`. So one sample of wall time serves as the basis of the whole table. If something else on the machine takes a core during the reference run, every speedup below it comes out too high, and a disturbance in a later row makes that row too low.

Some made-up wall times show the size of the effect. Suppose one thread would take 2.00, 2.40 and 2.10 s over three runs, and four threads 0.50, 0.55 and 0.62 s. If today's single samples happen to be 2.40 and 0.50, the four-thread row shows a speedup of 4.80 and 1.20 per thread, which looks better than perfect scaling. With `-r 3` on those times, the reference is 2.00 and the four-thread row shows 4.00 and 1.00. The last column then shows 2.40 and 0.62, so the reader can see how much the runs varied.

There are two ways to repeat with the present program, and neither works well. Giving a count twice, as in `1 1 4 4`, prints more rows, but `one` is set only while it is 0, so the very first run remains the reference however bad it was. Starting the program several times gives each table its own reference, and the reader has to combine the tables by hand. The repetition has to happen before `one` is set, which means inside the program.

I take the fastest run rather than the mean or the median. Each run makes the same seeds, and a non-zero seed always reproduces the same sheet, so the work is the same each time. Interference from the rest of the machine mostly adds time, so the shortest wall time is probably the closest to what the code itself costs. A mean would carry part of every disturbance into the speedup. The slowest wall time sits beside it because a minimum alone would hide a noisy machine.

The row has to stay consistent within itself. I keep the whole `Run` with the smallest `wall_s`, so the CPU time per sheet comes from the same run as the wall time printed next to it. Picking the minimum of each figure separately could pair numbers from two different runs. A small `Repeated` struct holds that run and the slowest wall time, and `MakeSheetsRepeatedly` fills it, which leaves `MakeSheets` as it is and the loop in `main` easy to read.

All the runs of one thread count happen back to back. Cycling through the counts would spread a slow drift of the machine more evenly over the rows, but no row could then be printed until the last cycle. The loop flushes after each row so that a long benchmark shows its progress, and I want to keep that.

For the arguments, `-r` is recognised only in first position, which is where the usage text puts it. The variable `first` then says where the level stands: 1 without the option, 3 with it. The sheet count and the thread counts follow from `first`, and the argument check becomes `argc < first + 3`, which is the present `argc < 4` when there is no option. A count of 0, a negative count or a word that `std::atoi` reads as 0 leads to the usage message and exit code 2. A lone `-r` also ends there, because too few arguments remain. I keep `std::atoi`, as the other arguments use it, so `3x` still counts as 3.

Anyone who pastes these tables into a document or reads them with a script should see no change of format by default. The extra heading text, the extra column and its part of the separator row therefore appear only when `runs` is above 1. With `-r 1` the output has the same shape as with no option at all. The usage comment at the top of the program also has to describe the option, and `std::strcmp` needs `<cstring>`.

Timings vary, so a test should pin down the shape and not the values. Without `-r`, rows have five columns and the heading ends after the seed range. With `-r 3 10 200 1 2`, the heading ends in "fastest of 3 runs", there are two rows of six columns, and the last value in each is at least the wall time in the second column. The reference row should show a speedup of 1.00 when its count is 1. Both `-r 0 10 200 1` and `-r 3 10 200` should print the usage line and return 2.

@@ -2,13 +2,17 @@
 // host makes them: for each thread count, the same sheets (seeds 1 to N)
 // shared out one at a time, with the wall time, the speedup over one thread,
 // and the CPU time each sheet took on its thread.
-//   tovak_thread_scaling level sheets threads...   (the first count, usually 1, is the reference)
+//   tovak_thread_scaling [-r runs] level sheets threads...
+// The first count, usually 1, is the reference. With -r, each count is
+// measured that many times and its row shows the fastest run; for more than
+// one run, a last column gives the wall time of the slowest.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,26 +55,54 @@
   return run;
 }
 
+struct Repeated {
+  Run fastest;
+  double slowest_wall_s = 0;
+};
+
+// Makes the same sheets `runs` times (1 or more) on the same number of threads.
+Repeated MakeSheetsRepeatedly(int level, int sheets, int threads, int runs) {
+  Repeated repeated;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = MakeSheets(level, sheets, threads);
+    if (i == 0 || run.wall_s < repeated.fastest.wall_s) repeated.fastest = run;
+    if (run.wall_s > repeated.slowest_wall_s) repeated.slowest_wall_s = run.wall_s;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s level sheets threads...\n", argv[0]);
+  int runs = 1;
+  int first = 1;  // where the level stands in argv
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    runs = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-r runs] level sheets threads...\n", argv[0]);
     return 2;
   }
-  const int level = std::atoi(argv[1]);
-  const int sheets = std::atoi(argv[2]);
-  std::printf("level %d, %d sheets (seeds 1 to %d)\n", level, sheets, sheets);
-  std::printf("| threads | wall s | speedup | speedup / threads | CPU ms per sheet |\n");
-  std::printf("|---|---|---|---|---|\n");
+  const int level = std::atoi(argv[first]);
+  const int sheets = std::atoi(argv[first + 1]);
+  std::printf("level %d, %d sheets (seeds 1 to %d)", level, sheets, sheets);
+  if (runs > 1) std::printf(", fastest of %d runs", runs);
+  std::printf("\n");
+  std::printf("| threads | wall s | speedup | speedup / threads | CPU ms per sheet |%s\n",
+              runs > 1 ? " slowest wall s |" : "");
+  std::printf("|---|---|---|---|---|%s\n", runs > 1 ? "---|" : "");
   double one = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const int threads = std::atoi(argv[i]);
-    const Run run = MakeSheets(level, sheets, threads);
+    const Repeated repeated = MakeSheetsRepeatedly(level, sheets, threads, runs);
+    const Run& run = repeated.fastest;
     if (one == 0) one = run.wall_s * threads;  // the reference row, as if on one thread
     const double speedup = one / run.wall_s;
-    std::printf("| %d | %.2f | %.2f | %.2f | %.3f |\n", threads, run.wall_s, speedup,
+    std::printf("| %d | %.2f | %.2f | %.2f | %.3f |", threads, run.wall_s, speedup,
                 speedup / threads, run.cpu_ms_per_sheet);
+    if (runs > 1) std::printf(" %.2f |", repeated.slowest_wall_s);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
